Folder locations recorded in the prefix's registry may be written with variables, such as %USERPROFILE%\Desktop, but today the shell folder lookup passes that text on unexpanded, and it names no folder on any drive. Recorded shell folders and the recorded Program Files folder should have %USERPROFILE%, %SystemRoot%, %windir% and %SystemDrive% resolved to this prefix's own folders, in any letter case, so that such prefixes work.

ShellFolder takes the text that ReadString returns for a recorded folder, strips a final backslash and returns it. It does this for the entries in its table and again for ProgramFilesDir. Neither place looks for percent signs, although the registry has a string type made for text with variables. With "%USERPROFILE%\Desktop" recorded for the desktop, the result is exactly "%USERPROFILE%\Desktop". That text has no drive letter, and the path mapper takes such text as a relative host path. A lookup therefore probably misses the real folder, and a request to create it probably makes a stray directory under the working directory. The prefix setup also collects the answers of ShellFolder in its list of folders, so it would pick up the same wrong text.

I expand the text inside ShellFolder and leave ReadString alone. ReadString is public, and its callers expect the stored value, so a change there would affect callers that have nothing to do with folders. ShellFolder also already holds the layout, whose Profile member is the natural value for USERPROFILE. SystemRoot and windir come from WindowsDirectory(), and SystemDrive is the first two characters of that path. I do not read the host's environment, because its variables describe the host and not the Windows environment in the prefix.

Take a layout whose Profile is "C:\users\user" and a Windows folder of "C:\windows". The recorded "%userprofile%\Desktop\" gives "%userprofile%\Desktop" at present and will give "C:\users\user\Desktop". A ProgramFilesDir of "%SystemDrive%\Program Files" is returned unchanged at present and will become "C:\Program Files". The backslash is stripped after the expansion, so the result has no final backslash whether or not the recorded text ended in one.

A percent sign is also legal in a folder name, so text that is not a known reference must survive. An unknown name keeps its percent signs, and a lone percent sign is copied as it is. After an unknown name the search resumes at its closing percent sign, because that sign may open a real reference: in "D:\50%\%SystemDrive%" the first pair encloses only a backslash, and SystemDrive is still found. Searching by byte is safe in code page 936, since the percent sign is below the range of trail bytes. The text arrives without its registry type, so a plain string that contains one of the four names is expanded too. I accept that, because a real folder with such a name is very unlikely.

The signature of ShellFolder stays the same, and an empty or missing value still leads to the layout. A test should record an expandable desktop path, create the matching folder and check that FolderPath returns the expanded path. It should also cover a different letter case, ProgramFilesDir with SystemDrive, and a recorded folder such as "C:\100% done", which must come back unchanged.

@@ -41,6 +41,41 @@
 bool IsDirectory(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces the %NAME% references in a recorded folder with this prefix's own folders. Names match
+// without regard to case; an unknown name and a lone '%' stay as they are. '%' is never the trail
+// byte of a double-byte character, so searching by byte is safe.
+std::string ExpandVariables(const std::string& text, const TFolderLayout& layout,
+                            const std::string& windows) {
+  const struct {
+    std::string_view name;
+    std::string value;
+  } variables[] = {
+      {"USERPROFILE", layout.Profile},
+      {"SystemRoot", windows},
+      {"windir", windows},
+      {"SystemDrive", windows.substr(0, 2)},
+  };
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::string* value = nullptr;
+    for (const auto& variable : variables) {
+      if (SameText(variable.name, name)) value = &variable.value;
+    }
+    // The '%' that ends an unknown name may begin the next reference, so it is looked at again.
+    result.append(text, pos, (value ? open : close) - pos);
+    if (value) result += *value;
+    pos = value ? close + 1 : close;
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -152,7 +187,9 @@
     if (entry.csidl != csidl) continue;
     // The registry records where this prefix keeps the folder; the layout is the fallback.
     auto recorded = ReadString(entry.root, kShellFolders, entry.value);
-    if (recorded && !recorded->empty()) return ExcludeTrailingBackslash(*recorded);
+    if (recorded && !recorded->empty()) {
+      return ExcludeTrailingBackslash(ExpandVariables(*recorded, layout, WindowsDirectory()));
+    }
     return layout.*entry.fallback;
   }
   // Folders outside the table. The Windows and system folders are fixed under WindowsDirectory.
@@ -167,7 +204,9 @@
     case kCsidlProgramFiles: {
       auto recorded = ReadString(kRegLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
                                  "ProgramFilesDir");
-      if (recorded && !recorded->empty()) return ExcludeTrailingBackslash(*recorded);
+      if (recorded && !recorded->empty()) {
+        return ExcludeTrailingBackslash(ExpandVariables(*recorded, layout, WindowsDirectory()));
+      }
       return layout.ProgramFiles;
     }
     default:
